When a store-sharing test fails, its temporary folder is deleted, so the store and logs that would explain the failure are lost. I'd like an opt-in, LOTTO_KEEP_STORES=1, that keeps a failed test's folder and prints its path. The kill test should also keep the store files as the latest kill left them, before the check opens the store. Without the variable, folders are still deleted as today.

The destructor `~StoreFolder` calls `fs::remove_all(path_, ignored)` without looking at how the test went. In the kill test, `ASSERT_TRUE` on the transaction and `ASSERT_GE` on `Point` leave the test body when they fail, so the folder is destroyed right after the failure is recorded. What remains is the message, such as "points lost", and no database to examine. Kills land at moments that depend on process timing, so running the test again may well not reproduce the same state.

Keeping the folder is not quite enough for the kill test. `OpenSqliteStore` uses a write-ahead log by default, and opening a store after a kill lets SQLite recover that log, while closing it normally folds the log into the main file. By the time an assertion fails, the files may therefore no longer be what the killed game left. I copy `settings.db`, `settings.db-wal` and `settings.db-shm` into an `as-killed` subfolder just before `reopened` is created. The `-wal` and `-shm` files may be absent, so each file is copied only if it exists. The subfolder is emptied first, so that a log from an earlier kill cannot sit next to a newer database.

I make this opt-in rather than keeping every failed folder, because unattended runs would otherwise fill the temporary directory, and copying the store on each kill is work that an ordinary run does not need. The value is read with `std::atoi`, so 1 turns it on, while 0 or an unset variable leaves it off. The decision to keep belongs in `StoreFolder`, since that class owns the deletion and each test using it then gets the same behaviour. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. A test that creates several folders may also keep one made after an earlier failure, which is harmless.

Suppose the game has reported 42 points stored and the reopened store returns 41. Today `ASSERT_GE(41, 42)` fails and the folder disappears. With LOTTO_KEEP_STORES=1 the same assertion fails with the same message, but the folder stays, its path goes to stderr, and `as-killed` holds the files from that kill. If the store returns 42 instead, the assertion passes, and a test that ends without failures deletes its folder even with the variable set. With the variable unset, both cases end in deletion, as they do now.

No assertion changes, so there is no new expectation to pin down. To check the option by hand, it is enough to break one assertion temporarily and look for the printed path. One limit is that `as-killed` describes the latest kill only: if a non-fatal check fails and the loop goes on, a later kill replaces the copy. The checks that follow the reopening here are fatal, so for them the copy belongs to the kill that failed. The message needs `<iostream>`, which I include for `std::cerr`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -27,7 +28,17 @@
         if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp " << pattern;
         path_ = pattern;
     }
+    // LOTTO_KEEP_STORES=1 keeps the folder of a failed test, so its store and logs can be
+    // examined; a test that passes leaves nothing behind either way.
+    static bool KeptOnFailure() {
+        const char* keep = std::getenv("LOTTO_KEEP_STORES");
+        return keep != nullptr && std::atoi(keep) != 0;
+    }
     ~StoreFolder() {
+        if (KeptOnFailure() && ::testing::Test::HasFailure()) {
+            std::cerr << "store folder kept: " << path_.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -152,6 +163,18 @@
              it != std::sregex_iterator(); ++it)
             stored = std::max(stored, std::stoi((*it)[1]));
 
+        // Opening the store recovers its log, so the files are copied first, as this kill
+        // left them; only the latest kill's copy is held.
+        if (StoreFolder::KeptOnFailure()) {
+            const fs::path killed = folder.path() / "as-killed";
+            fs::remove_all(killed);
+            fs::create_directory(killed);
+            for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm"}) {
+                const fs::path left = folder.path() / name;
+                if (fs::exists(left)) fs::copy_file(left, killed / name);
+            }
+        }
+
         auto reopened = platform::OpenSqliteStore(store);
         ASSERT_TRUE(reopened->Transaction([] {})) << "kill " << kill << ": the store is unusable";
         ASSERT_GE(reopened->GetInt("Point"), stored) << "kill " << kill << ": points lost";
